Simplify how log lines are assembled. `format_line` spells out the time, the level and each field's name and `=` twice, once with colour codes and once without, so any change to the layout has to be made in both branches or the two forms drift apart. `escape_message` has a similar problem on a smaller scale: its C1 control check repeats the same cast of the following byte three times. State the layout once for both modes and read that byte once. The output must stay byte for byte the same, with colour on or off.

`format_line` makes the same decision in two places. At the top it tests `colour` and then writes the timestamp, a space and the level text, either with `kDim`, `level_colour` and `kReset` around them or bare. Inside the field loop it tests `colour` again and writes `field.name` and `=`, either styled or bare. The two branches of each test describe the same text in the same order, and only the codes around the pieces differ. Nothing ties them together, so a new separator or a reordered piece could reach one mode and miss the other.

The repeated pattern is small: a style code, some text, then `kReset`, with both codes present only when `colour` is true. I want that pattern in one function in the anonymous namespace, `append_styled`, which takes the line, the style, the text and the flag. `format_line` then reads as a plain sequence of timestamp, space, level, and later name and equals sign, and the flag is just passed along. The header does not need to know about the function, so the public interface stays as it is.

I considered choosing the codes up front instead, with empty strings for `kDim`, `kReset` and the others when colour is off. That also removes the branches, but it needs several extra local variables, and each caller of the pattern must still remember to append the reset. Building the plain line and inserting codes afterwards would be worse, because it would have to find the pieces again. Appending directly to `line` also avoids a temporary string for each styled piece.

One detail in the helper needs care. `level_colour` falls back to an empty string after its switch, and the present coloured branch still writes `kReset` after the level text in that case. The helper therefore tests only `colour` and not whether `style` is empty, since skipping the reset for an empty style would change the output. A side effect is that `level_colour` now also runs when colour is off, but it is a switch that returns a `string_view`, so the cost is negligible.

Take an event at `Level::Error` with a field `code` whose value is `5`. With colour on, the present lines write the level as `\x1b[31m`, then `ERROR`, then `kReset`, and the field as `kItalic`, `code`, `kReset`, `kDim`, `=`, `kReset`, `5`. The calls to `append_styled` produce exactly that sequence. With colour off, both versions write `ERROR` for the level and `code=5` for the field, with no codes at all. The field value stays outside the helper, because it is unstyled in both modes.

`escape_message` feeds the same line and has its own repetition. The C1 branch writes `static_cast<unsigned char>(message[i + 1])` twice in its condition and then casts `message[++i]` inside the `fmt::format` call, which hides the index step in an argument. I read the following byte once into `next`, using `'\0'` when the message ends, and advance `i` in a statement of its own. The bounds check moves into that read, and zero is a safe substitute because it lies outside the range 0x80 to 0x9F.

For the bytes C2 85, both versions give `\u{85}` and skip the second byte. For a message that ends in a lone C2, the present condition fails on `i + 1 < message.size()`, while the new one fails on `next >= 0x80`, so the byte is copied unchanged either way. The conditional has `char` on both sides and the cast is applied to its result, so `next` is an `unsigned char`, and `{:x}` still formats it as a number.

The pipeline writes what `format_line` returns, and the unit tests compare whole lines in both modes as well as the results of `escape_message`, so exact equality is the right bar. Those comparisons should pass unmodified. The cases most worth pinning down are a coloured line with at least one field, the same event without colour, and a message ending in a lone C2. The last one probably deserves its own case if the existing table lacks it, because that is where the bounds handling changes shape.

@@ -23,6 +23,13 @@
       return "\x1b[31m";
   }
   return "";
+}
+
+// Appends `text`; with `colour` on, the SGR code `style` goes before it and a reset after it.
+void append_styled(std::string& line, std::string_view style, std::string_view text, bool colour) {
+  if (colour) line += style;
+  line += text;
+  if (colour) line += kReset;
 }
 
 }  // namespace
@@ -61,12 +68,13 @@
   out.reserve(message.size());
   for (std::size_t i = 0; i < message.size(); ++i) {
     const auto byte = static_cast<unsigned char>(message[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < message.size() ? message[i + 1] : '\0');
     if (byte == 0x1b || byte == 0x07 || byte == 0x08 || byte == 0x0c || byte == 0x7f) {
       out += fmt::format("\\x{:02x}", byte);
-    } else if (byte == 0xC2 && i + 1 < message.size() && static_cast<unsigned char>(message[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(message[i + 1]) <= 0x9F) {
+    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
       // U+0080-U+009F are encoded as C2 80 … C2 9F.
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(message[++i]));
+      out += fmt::format("\\u{{{:x}}}", next);
+      ++i;
     } else {
       out += message[i];
     }
@@ -76,35 +84,16 @@
 
 std::string format_line(const Event& event, bool colour) {
   std::string line;
-  if (colour) {
-    line += kDim;
-    line += format_timestamp(event.time);
-    line += kReset;
-    line += ' ';
-    line += level_colour(event.level);
-    line += level_text(event.level);
-    line += kReset;
-  } else {
-    line += format_timestamp(event.time);
-    line += ' ';
-    line += level_text(event.level);
-  }
+  append_styled(line, kDim, format_timestamp(event.time), colour);
+  line += ' ';
+  append_styled(line, level_colour(event.level), level_text(event.level), colour);
   line += ' ';
   line += escape_message(event.message);
   for (const Field& field : event.fields) {
     if (field.name.starts_with("log.")) continue;
     line += ' ';
-    if (colour) {
-      line += kItalic;
-      line += field.name;
-      line += kReset;
-      line += kDim;
-      line += '=';
-      line += kReset;
-    } else {
-      line += field.name;
-      line += '=';
-    }
+    append_styled(line, kItalic, field.name, colour);
+    append_styled(line, kDim, "=", colour);
     line += field.value;
   }
   line += '\n';
